The desktop browser opener test covers only a sign-in that succeeds. Please also cover a browser that comes back with a code the gateway refuses. The waiting tab must get the failure page, the store must stay signed out with no token saved, and a second try must still work. Also check that an address opened while no opener is installed reaches neither the previous opener nor the desktop.

A test that stops at a failed check can today leave its own opener installed for the tests after it. Each test should start with the desktop opener in place, so that one failure does not mislead us about the others.

The sign-in test follows the good path only. The gateway is set up to redeem the code "issued" for a token, and the test's browser brings back exactly that code. The gateway helper also has a refusing side, because it answers any other code with 400 and an invalid_grant error, but this test never reaches it. A regression that saved a token too early, or left the store stuck in its signing-in state after a refusal, would pass unnoticed here.

The second gap is in the opener test. It calls TaviURLOpener::install({}) and then installBrowserOpener() straight away, so it never looks at the state in between. The opener's contract is that nothing is opened while none is installed, which keeps a headless program from starting a browser by accident. The present checks show that the desktop path can come back, but not that an address opened before then goes nowhere.

The third weakness is isolation. The desktop opener is installed once, in initTestCase, while init() only clears m_browser.urls. The opener test installs a lambda that captures the local list own by reference. A failed QCOMPARE or QVERIFY returns from the test function at once, so a failure before the later install({}) leaves that lambda installed after own is destroyed. Any test that ran afterwards and opened a page would write through a dangling reference, and the recorder would see nothing.

I fix the isolation in init(), which runs before each test. It removes whatever opener is installed, calls installBrowserOpener() and then clears the recorded addresses. The removal has to come first, because installBrowserOpener() keeps an opener that is already there, so calling it alone would preserve the stale lambda. Restoring the opener at the end of the test that replaced it would not help, since a failed check skips the rest of the function.

With that in init(), the installation in initTestCase has no purpose of its own, so I move it rather than keep two copies. The order still holds: Qt Test runs initTestCase before the first init(), so the URL handlers are registered by the time the kit's opener can reach QDesktopServices. cleanupTestCase keeps emptying the opener before it unregisters the handlers.

The refused sign-in needs the same scripted gateway as the successful one: the profile reply, the model list and the token exchange. I put those three into a small private helper, serveAccount, and let both tests call it. It passes m_browser.urls on to serveConnectToken, which compares the posted verifier with the challenge of the last page in that list. The replies, the code "issued" and the token "desk-tok" keep their values, so the existing test exercises what it did before.

Take the callback values. With "issued" the tab gets status 200 and the store signs in, which is the only case today. In the new test the browser first brings back "wrong" with the page's correct state. The listener therefore accepts the callback, the gateway answers the exchange with 400, and the waiting tab receives the failure page, also with status 400. I check that /v1/connect/token was requested once, because that shows the refusal came from the gateway and not from an earlier rejection in the listener.

After the refusal I wait for isSigningIn() to become false, as the existing test does, because the run ends asynchronously. Then the store must be signed out with no profile, the manager must have no saved token, and the loopback port must be closed. These follow from the manager's contract: a token is saved only after a successful redemption, and every socket of a run is closed on every way out. I leave lastError() alone, since its exact content after a refused sign-in is the store's choice and still has to be checked.

The same test then tries again with the same store. A second call to startOneClickSignIn() must record a second page that differs from the first, because each run makes its own state and challenge. Bringing back "issued" for that page gives 200, a signed-in store and "desk-tok" as the saved token. This part matters to a user, who would otherwise have to restart the program after one bad callback.

For the missing opener I add the checks right after install({}) in the opener test, where both possible wrong receivers are at hand. isInstalled() must be false, and then I open own.first() again. If the old lambda were still active, own would grow from one entry to two; if the desktop path were active, the recorder would no longer be empty. The kit probably logs its warning at this point, and I do not pin its text, because the outcome is what counts. The existing comparison after the reinstallation still expects only the address ending in /y, so it also shows that the dropped address is not delivered later.

I considered a sign-in started with no opener installed, and a callback with a wrong state. Both depend on what the store or the listener does in detail, and that would have to be confirmed before a test could pin it. The cases I add rest on documented behaviour, need no change to the kit, and leave every existing check in place.

@@ -24,14 +24,21 @@
     Q_OBJECT
     DesignViewsUrlRecorder m_browser;
 
+    // Scripts an account with a balance. The code "issued" is redeemed for a token, for the last
+    // page opened only; any other code is refused with 400.
+    void serveAccount(TaviScriptedHttpServer &server)
+    {
+        server.setReply("GET", "/v1/me", Reply::json(200, R"({"available_micros":5000000})"));
+        server.setReply("GET", "/v1/ai/models",
+                        Reply::json(200, R"({"credit_unit_micros":1000,"providers":[],"aliases":[]})"));
+        Browser::serveConnectToken(server, m_browser.urls, "issued", "desk-tok");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         for (const char *scheme : {"http", "https"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_browser, "open");
-        // Installed after the URL handlers, so the kit's opener reaches QDesktopServices and
-        // thereby the recorder.
-        TaviAppKitLauncher::installBrowserOpener();
     }
     void cleanupTestCase()
     {
@@ -40,16 +47,20 @@
         for (const char *scheme : {"http", "https"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
-    // Runs before each test, so every test counts only the pages it opened.
-    void init() { m_browser.urls.clear(); }
+    // Runs before each test, so every test counts only the pages it opened and starts with the
+    // desktop path installed, also after a test that stopped at a failed check with an opener of
+    // its own in place. The URL handlers are registered by then, so pages reach the recorder.
+    void init()
+    {
+        TaviURLOpener::install({});
+        TaviAppKitLauncher::installBrowserOpener();
+        m_browser.urls.clear();
+    }
 
     void storeSignsInThroughTheDesktopBrowser()
     {
         CreditsTestGateway gateway; // a manager without an opener of its own
-        gateway.gateway.setReply("GET", "/v1/me", Reply::json(200, R"({"available_micros":5000000})"));
-        gateway.gateway.setReply("GET", "/v1/ai/models",
-                                 Reply::json(200, R"({"credit_unit_micros":1000,"providers":[],"aliases":[]})"));
-        Browser::serveConnectToken(gateway.gateway, m_browser.urls, "issued", "desk-tok");
+        serveAccount(gateway.gateway);
         TaviCreditsAccountStore store(*gateway.manager);
 
         // Sign-in opens exactly one page. Its query supplies the loopback callback port and target
@@ -74,6 +85,36 @@
         QCOMPARE(m_browser.urls.last(), QUrl(TaviCreditsAccountManager::defaultPortalURL() + QStringLiteral("/kredi")));
     }
 
+    void aRefusedCodeLeavesTheStoreSignedOut()
+    {
+        CreditsTestGateway gateway;
+        serveAccount(gateway.gateway);
+        TaviCreditsAccountStore store(*gateway.manager);
+
+        // The browser comes back with a code the gateway refuses: the waiting tab gets the failure
+        // page and no token is saved.
+        store.startOneClickSignIn();
+        QCOMPARE(m_browser.urls.size(), 1);
+        const QUrl refused = m_browser.urls.first();
+        QCOMPARE(Browser::get(Browser::callbackPort(refused), Browser::callbackTarget(refused, "wrong")).status, 400);
+        QTRY_VERIFY(!store.isSigningIn());
+        QCOMPARE(gateway.gateway.requestCount("/v1/connect/token"), 1);
+        QVERIFY(!store.isSignedIn());
+        QVERIFY(!store.profile());
+        QVERIFY(!gateway.manager->savedToken());
+        QVERIFY(Browser::isClosed(Browser::callbackPort(refused)));
+
+        // Another try opens a page of its own and succeeds.
+        store.startOneClickSignIn();
+        QCOMPARE(m_browser.urls.size(), 2);
+        const QUrl page = m_browser.urls.last();
+        QVERIFY(page != refused);
+        QCOMPARE(Browser::get(Browser::callbackPort(page), Browser::callbackTarget(page, "issued")).status, 200);
+        QTRY_VERIFY(!store.isSigningIn());
+        QVERIFY(store.isSignedIn());
+        QCOMPARE(gateway.manager->savedToken().value_or(QString()), QStringLiteral("desk-tok"));
+    }
+
     void anOpenerAlreadyInstalledIsKept()
     {
         QList<QUrl> own;
@@ -85,9 +126,15 @@
         QCOMPARE(own, QList<QUrl>{QUrl(QStringLiteral("https://portal.test/x"))});
         QVERIFY(m_browser.urls.isEmpty());
 
+        // With the opener removed, an address reaches neither that opener nor the desktop.
+        TaviURLOpener::install({});
+        QVERIFY(!TaviURLOpener::isInstalled());
+        TaviURLOpener::open(own.first());
+        QCOMPARE(own.size(), 1);
+        QVERIFY(m_browser.urls.isEmpty());
+
         // An empty opener counts as none, so installBrowserOpener then installs the desktop path
         // again.
-        TaviURLOpener::install({});
         TaviAppKitLauncher::installBrowserOpener();
         TaviURLOpener::open(QUrl(QStringLiteral("https://portal.test/y")));
         QCOMPARE(m_browser.urls, QList<QUrl>{QUrl(QStringLiteral("https://portal.test/y"))});
